The bulk price page's tests can report that nothing was sent when something was. After a refused rate of 0, after a declined confirmation and after a reload of failed categories, the tests count price changes at once, before a wrongly sent request could reach the backend's log. The test of a failed change doesn't count requests at all, so a page that repeats the change by itself goes unnoticed. These tests should fail if the page sends a change the user didn't ask for, because such a change alters real prices. They should also show that a change the user does confirm is counted.

The weak point is when the backend's log is read. In the test that refuses a rate of 0, the press on `updatePricesButton` is followed by a look at the snack, a look for a dialog and then the request count, with no wait between them. A request goes out asynchronously and has to cross a socket before the backend can log it. The in-process backend also runs on the thread that owns it, so it can hardly log anything while the test function holds that thread. The count is therefore 0 whether or not the page has sent something.

The test that declines the confirmation is only slightly better. It calls `QCoreApplication::processEvents()` once between the press on `cancelButton` and the count. One pass handles what is already pending, but a request needs several steps: the coroutine resumes, the connection opens, the bytes arrive and the backend reads them. Nothing guarantees that a single pass covers all of that, so this 0 isn't reliable either.

Take a page that shows the refusal at rate 0 but still posts the change. Under the present lines the snack matches, no dialog is open, and the count reads 0 because the request is still on its way, so the test passes. If the count comes after a pause of 300 ms, the log holds one POST, the comparison is 1 against 0, and the test fails as it should. For a correct page both versions read 0, so nothing that is right today starts to fail.

I want the pause and the count in one place, because a pause written separately in each test is easy to forget in the next one. A small helper, `changesSent()`, waits and then returns the number of POST requests to the bulk price path. It returns the number and not a yes or no, so a failing `QCOMPARE` still prints how many changes were sent. The pause has a name, `settleMs`, so its length is explained once.

I considered waiting for a condition, as `QTRY_VERIFY` does elsewhere in these tests. That suits something expected to happen, since the wait ends when it does. Here the expected result is that nothing happens, and `QTRY_COMPARE` against 0 would succeed on its first look, which is exactly the present fault. Sending a marker request and waiting for it to arrive would avoid a fixed time, but it relies on the marker not overtaking the change on another connection, and I can't take that for granted.

A fixed pause has limits. On a very slow machine a wrong request could still take longer than 300 ms and be missed. That error only goes one way, though: a correct page never fails because of the pause, so it doesn't make the tests flaky. The cost is a short delay in the tests that use the helper, which is acceptable for checks that can now actually fail.

An expected 0 has a second weakness: a count that looks at the wrong method or path also gives 0. So the refusal test and the decline test go on to a change that is really confirmed. In the first, the slider moves to position 1, which is a rate of 5, and in the second the same press is repeated and answered with `confirmButton`. Both wait for the page to close and then expect a count of 1. Because the page closes only after the answer, this second count proves that the helper looks at the right requests, not that 300 ms is always enough.

The failure test needs a count of its own. It checks that the page is still there, that it has stopped saving and that the rate is still 50, but a page that quietly posted again after the 500 would satisfy all of that. After the pause the count must be exactly 1. The fault is then cleared, the user's own second try is confirmed, and the count must be 2 with 50.0 as the percentage in the last body. The fault has to be cleared first, because an injected fault with no limit on its uses would answer the second try with 500 as well.

The waiting count also changes the order of events around it. While `changesSent()` waits, the event loop runs, so the page could close or a dialog could open in the meantime. For that reason I check `screen` again after the pause before dereferencing it, and in the refusal test I look for a dialog a second time. The single `processEvents()` call becomes unnecessary, because the pause already runs the event loop.

The test with failing categories has the same early count at its end, after the retry has filled the drop-down. Loading and retrying only read, so 0 remains the right expectation, now read after the pause. The page itself doesn't change. What these tests pin down is that a refusal, a declined question, a failed change and a reload each leave the backend with exactly the changes the user confirmed.

@@ -55,6 +55,18 @@
             if (button->property("highlighted").toBool())
                 values << button->property("percentage").toInt();
         return values;
+    }
+
+    // How long changesSent() gives a request to reach the backend.
+    static constexpr int settleMs = 300;
+
+    // How many price changes the backend has had, counted after a pause. A press only starts a
+    // request, and the request is logged once it has crossed the socket. A count taken straight
+    // after the press would miss it, and "nothing was sent" would hold for a page that did send.
+    // The event loop runs meanwhile, so the page may be gone afterwards.
+    int changesSent() {
+        QTest::qWait(settleMs);
+        return requestCount(f->server, "POST", "/products/bulk-update-prices");
     }
 
     // Null when the page has no slider, which is why tests check it before they use it.
@@ -211,7 +223,18 @@
         // The refusal comes before the confirmation, so no dialog may be open and nothing may have
         // been sent.
         QVERIFY(!AppDialog::current(f->root()));
-        QCOMPARE(requestCount(f->server, "POST", "/products/bulk-update-prices"), 0);
+        QCOMPARE(changesSent(), 0);
+        // No dialog may have come up late either, and the page stays open on its 0.
+        QVERIFY(!AppDialog::current(f->root()));
+        QVERIFY(screen);
+        QCOMPARE(screen->percentage(), 0.0);
+        // One step up the same button leads to a change, and that change is counted: the refusal
+        // was about the rate, and the 0 above was not a count of the wrong requests.
+        slider()->setValue(1);
+        QVERIFY(click(screen, "updatePricesButton"));
+        QVERIFY(click(AppDialog::current(f->root()), "confirmButton"));
+        QTRY_VERIFY(!screen);
+        QCOMPARE(changesSent(), 1);
     }
 
     // The category is given as an index in the drop-down. Index 2 is also expected as the id in
@@ -284,9 +307,15 @@
         // Pressed with the opening rate of 10, which is enough to get to the confirmation.
         QVERIFY(click(screen, "updatePricesButton"));
         QVERIFY(click(AppDialog::current(f->root()), "cancelButton"));
-        QCoreApplication::processEvents();
-        QCOMPARE(requestCount(f->server, "POST", "/products/bulk-update-prices"), 0);
-        QVERIFY(screen);
+        // A change sent in spite of the answer gets the time to arrive before it is counted.
+        QCOMPARE(changesSent(), 0);
+        QVERIFY(screen);
+        QVERIFY(!screen->isSaving());
+        // The same press, confirmed this time, is counted: only the answer made the difference.
+        QVERIFY(click(screen, "updatePricesButton"));
+        QVERIFY(click(AppDialog::current(f->root()), "confirmButton"));
+        QTRY_VERIFY(!screen);
+        QCOMPARE(changesSent(), 1);
     }
 
     void failureKeepsThePage() {
@@ -306,6 +335,18 @@
         QVERIFY(screen->findChild<BusyButton*>("updatePricesButton"));
         QVERIFY(!screen->findChild<BusyButton*>("updatePricesButton")->isBusy());
         QCOMPARE(screen->percentage(), 50.0);
+        // Another try is left to the user: the page sends nothing more by itself.
+        QCOMPARE(changesSent(), 1);
+        QVERIFY(screen);
+        // The injected fault would answer the second try as well, so it is cleared first. The
+        // user's own try then goes through with the rate that was kept.
+        f->server.clearFaults();
+        QVERIFY(click(screen, "updatePricesButton"));
+        QVERIFY(click(AppDialog::current(f->root()), "confirmButton"));
+        QTRY_VERIFY(!screen);
+        QCOMPARE(changesSent(), 2);
+        const Json body = f->server.lastRequest("POST", "/products/bulk-update-prices")->json();
+        QCOMPARE(body["percentage"].get<double>(), 50.0);
     }
 
     // A change whose answer was lost or came too late may have changed the prices: the page
@@ -407,7 +448,10 @@
         QTRY_VERIFY(combo->isVisibleTo(screen));
         // More than one entry means that real categories came in, not just the one for all.
         QVERIFY(combo->count() > 1);
-        QCOMPARE(requestCount(f->server, "POST", "/products/bulk-update-prices"), 0);
+        // Loading and retrying only read; neither may start a change of the prices, not even one
+        // that arrives a little later.
+        QCOMPARE(changesSent(), 0);
+        QVERIFY(screen);
     }
 };
 
